The tests for `SetOpponentStatus` and the hardware blink are meant to hold for any entrant, yet they exercise these steps with one driver at a time and never with a local player or an artificial driver. Please cover those kinds of driver too, and check that a status flag set or cleared for one entrant leaves that flag alone on the others. Otherwise a step that wrongly singles out one kind of driver goes unnoticed.

`TheBlinkAndTheScreenEffectReachTheEngineForAnyEntrant` promises more than it proves. The entrant it creates is a `RemoteHuman` with persona 2, and the blinks it checks come from activities that are probably all bound to that entrant. The status check just before it has the same limit, because its last line looks for the closing trace of a single driver, `Rival`. The declarations of both components say that they act whoever drives the entrant, and `Pursuit.h` says that the heat steps are restricted to the local player. A restriction copied by mistake from those steps would probably be caught by a remote entrant, but the opposite mistake, skipping the local player or an artificial driver, would not be.

For the status flag I want a separate test with three entrants in the event at once: a local player, a remote player and an artificial driver. Repeating a one-driver check per kind would be simpler, but it could not show that the write lands on the right driver. With all three present, I run the step on each entrant in turn, first to set the flag and then to clear it, and after every run I read the 0x4000 bit of all three drivers. I zero the status words first, so that the expectations do not depend on how the host initialises them.

The expected state follows from the position in the walk. After setting the flag on index 1, indices 0 and 1 carry 0x4000 and index 2 reads 0. After clearing it on index 1 in the second pass, indices 0 and 1 read 0 and index 2 still carries 0x4000. The expression `set == (j <= i)` covers both passes. If the step ignored local players, the checks would fail at index 0 of the first pass, while a check on one remote driver would still succeed. I only assert this one bit, since how other bits in the status word behave is a separate question.

For the blink, the existing assertions already pin two entries in `blinks` and the order of the float arguments, so I keep them and continue the same test. A local player with persona 3 and an artificial driver with persona 4 each run one activity, with colours 0xff000003 and 0xff000004. Each run must append exactly one entry, at the index that equals the earlier size: index 2 for the local player and index 3 for the artificial driver. Deriving the colour from the persona means that a stale or repeated entry cannot pass as the new one.

The size check is an `ASSERT_EQ`, because indexing past the end after a missing blink would be undefined behaviour. The screen effect takes no entrant, so its single expected entry stays as it is and is checked before the extra runs. The production code needs no change, since its documented contract already covers these cases.

@@ -344,6 +344,26 @@
     EXPECT_FALSE(LinesWith({"CS: Closing activity SetStatus: Rival - kOpponent_NotSpectatable False"}).empty());
 }
 
+TEST_F(PursuitTest, SetOpponentStatusReachesItsOwnEntrantsDriverAloneWhoeverDrives) {
+    MakeEvent();
+    const std::shared_ptr<GameCore::EntrantInfo> entrants[] = {
+        Enter(OpponentKind::LocalHuman, 1), Enter(OpponentKind::RemoteHuman, 2), Enter(OpponentKind::LocalArtificial, 3)};
+    for (const auto& entrant : entrants) Peer(entrant->get_Opponent()).status = 0;
+    // The first pass sets the flag on one driver after another, the second clears it in the same
+    // order. All three drivers are read after each run, so a write to the wrong one shows at once.
+    for (bool set : {true, false}) {
+        for (size_t i = 0; i < std::size(entrants); ++i) {
+            SCOPED_TRACE((set ? "set on entrant " : "clear on entrant ") + std::to_string(i));
+            RunAlone(std::make_shared<E::SetOpponentStatus>(event, entrants[i], OpponentStatus::kOpponent_NotSpectatable, set));
+            for (size_t j = 0; j < std::size(entrants); ++j) {
+                // The drivers up to `i` have had this pass's step, the later ones have not.
+                const bool flagged = set == (j <= i);
+                EXPECT_EQ(Peer(entrants[j]->get_Opponent()).status & 0x4000u, flagged ? 0x4000u : 0u) << "driver " << j;
+            }
+        }
+    }
+}
+
 TEST_F(PursuitTest, TheBlinkAndTheScreenEffectReachTheEngineForAnyEntrant) {
     MakeEvent();
     auto remote = Enter(OpponentKind::RemoteHuman, 2);
@@ -361,6 +381,18 @@
     EXPECT_EQ(blinks[0].b, 0.4f);
     EXPECT_EQ(blinks[1].colour, 0xffff0000u);
     EXPECT_EQ(World().services.effects.effects, std::vector<int32_t>{1});  // ENTER_COP_PURSUIT
+
+    // The light blinks for a local player and an artificial driver too. The colour differs from
+    // run to run, so an earlier blink cannot be taken for the new one.
+    uint32_t persona = 3;
+    for (OpponentKind kind : {OpponentKind::LocalHuman, OpponentKind::LocalArtificial}) {
+        SCOPED_TRACE("persona " + std::to_string(persona));
+        const size_t before = blinks.size();
+        const uint32_t colour = 0xff000000u + persona;
+        RunAlone(std::make_shared<E::HardwareBlinkingEffectEntrant>(event, Enter(kind, persona++), colour, 2.0f, 0.2f));
+        ASSERT_EQ(blinks.size(), before + 1);
+        EXPECT_EQ(blinks[before].colour, colour);
+    }
 }
 
 }  // namespace
